The before-and-after snapshots that prove a refused input changed nothing compare the text form of each field, and that form loses information. A field holding the single character \x01 counts the same as a null. Texts that contain \x1f can shift across a field border unnoticed. A number counts only as far as its text shows it, and 1 as a number equals "1" as a text. A snapshot must tell such contents apart by the type and exact value of every field, so that a fuzz target does not pass an input that altered a table. Row counts and the existing interface stay as they are.

ContentsOf is the evidence behind the claim that a refused input left the database alone. For each table it counts the rows and folds every field into a 64-bit hash. A target takes one snapshot before its work and one after, then passes both to ChangedTables. If two different table contents feed the same bytes into the hash, the change goes unseen and the input counts as harmless. The quality of the check therefore depends on how faithfully a field is turned into bytes.

Today a field becomes the result of ToText followed by \x1f, and a null becomes \x01 followed by \x1f. The comments there name the two cases this handles: "ab","c" against "a","bc", and a null against an empty text. Both work only while the stored texts do not contain those two characters themselves. Fuzzed input is exactly where that assumption is weak, because control characters are ordinary material for a mutator and may well reach a text field.

Two example rows show the problem. A row with the texts "a\x1fb" and "c" feeds a, \x1f, b, \x1f, c, \x1f into the hash. A row with "a" and "b\x1fc" feeds the same six bytes, so both give the same hash and the same row count. Likewise, a field that goes from null to the text "\x01" feeds \x01, \x1f both times. In each case a real change to the table is invisible.

The second weakness is that ToText drops the type and may drop precision. The integer 1 and the text "1" both feed the character 1. Declared column types probably keep that particular pair from occurring in most tables, but the snapshot should not depend on that. Doubles matter more: ToText follows the old runtime, so it probably rounds to a limited number of digits, and two doubles that differ only in their last bits would then read alike. A refused import that rewrote such a number would pass as having changed nothing.

I want an encoding in which different lists of values always produce different byte sequences. Each value first contributes its ValueType as one byte. Empty and Null need nothing more, a Bool adds one byte, and an Integer adds its eight bytes. A Double adds the eight bytes of its bit pattern through std::bit_cast, so no formatting is involved. A Text adds its length as eight bytes and then its characters. A Date adds its ISO form the same way, because ToIso writes every component that DateTime has.

The length prefix is what makes the field border reliable. With it, the first field of the first example row contributes the Text type, the length 3 and three characters, while the first field of the second row contributes the Text type, the length 1 and one character. The two sequences diverge at the length. A null now contributes only the Null type, and the text "\x01" contributes the Text type, the length 1 and one byte. I considered escaping \x1f and \x01 inside texts instead, but that would still leave types and double precision unsolved, and it is harder to verify by reading.

The encoding goes into a small class, ContentHash, in the unnamed namespace, with the starting value and the multiplier that ContentsOf uses now. Putting it there keeps ContentsOf down to reading rows and adding values. I do not want to store the values themselves in the snapshot, although that would remove hash collisions altogether. The type of TableContents is declared in the header as a row count and a 64-bit hash per table, and targets use it by that name. A collision between two different byte sequences remains possible in theory, as it is today, but no longer follows from the way the fields are written.

No mark between rows is needed. Every value delimits itself, all rows of one read have the same number of fields, and the row count sits beside the hash. The counting through the reference into the map stays as it is, and so does the SELECT with its ORDER BY rowid. An untouched table therefore yields the same hash on both reads, since the same values arrive in the same order. The hash numbers themselves differ from what the function gives now. As far as I know they are only compared within one run, so nothing saved should depend on them.

The stricter comparison can make a target fail where it passes today, and that is its purpose. It happens only when a stored value has really changed its type or content between the two snapshots. An import that is refused and rolled back restores the same values, so it should still compare equal. The import target for filters, for instance, takes both snapshots from the same database over kFilterTables, which fits this use.

A test should take snapshots around a single UPDATE and expect the table to be named. The useful cases are null to "\x01", the pair "a\x1fb","c" to "a","b\x1fc", and a double moved to its nearest neighbour. It should also take two snapshots with no write between them and expect an empty result, with at least one date, one yes/no field and one null in the rows. That last case guards against an encoding that reports changes where there are none.

@@ -2,15 +2,18 @@
  * Gives targets their scratch files and the checks that decide whether an input broke something. A
  * failed check or write throws, which the fuzzing loop reports as that input's failure. To prove a
  * refusal changed nothing, a target takes ContentsOf before and after its work and passes both to
- * ChangedTables.
+ * ChangedTables. A snapshot covers the type and the exact value of each field, not its text form,
+ * so a change that reads the same as text is still found.
  */
 #include "xchg/fuzz_checks.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dao/recordset.h"
 #include "platform/folders/file_writer.h"
@@ -27,6 +30,53 @@
 
 // The process id in the name gives parallel runs separate folders.
 fs::path ScratchFolderPath() { return fs::temp_directory_path() / ("xchg-fuzz-" + std::to_string(::getpid())); }
+
+// An FNV-1a hash of a list of values. Each value goes in as its type and then its content, in a
+// form that shows where it ends, so two different lists never feed the same bytes.
+class ContentHash {
+ public:
+  void Add(const dao::Value& value) {
+    AddByte(static_cast<unsigned char>(value.Type()));
+    switch (value.Type()) {
+      case dao::ValueType::Empty:
+      case dao::ValueType::Null:
+        break;  // the type says it all
+      case dao::ValueType::Bool:
+        AddByte(value.ToBool() ? 1 : 0);
+        break;
+      case dao::ValueType::Integer:
+        AddNumber(static_cast<std::uint64_t>(value.ToLong()));
+        break;
+      case dao::ValueType::Double:
+        // The bits, because a text form may round away a small change.
+        AddNumber(std::bit_cast<std::uint64_t>(value.ToDouble()));
+        break;
+      case dao::ValueType::Text:
+        AddText(value.ToText());
+        break;
+      case dao::ValueType::Date:
+        AddText(value.ToDate().ToIso());
+        break;
+    }
+  }
+
+  std::uint64_t Result() const { return hash_; }
+
+ private:
+  // The length goes first: no character is free to mark the end, as a fuzzed text may hold any.
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    for (const unsigned char c : text) AddByte(c);
+  }
+
+  void AddNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<unsigned char>(number >> shift));
+  }
+
+  void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ULL; }
+
+  std::uint64_t hash_ = 1469598103934665603ULL;
+};
 
 }  // namespace
 
@@ -60,15 +110,10 @@
   TableContents contents;
   for (const std::string& table : tables) {
     auto& [rows, hash] = contents[table];
-    hash = 1469598103934665603ULL;  // FNV-1a
+    ContentHash content;
     for (auto row = db.OpenReader("SELECT * FROM \"" + table + "\" ORDER BY rowid"); row.Next(); ++rows)
-      for (int i = 0; i < row.FieldCount(); ++i) {
-        const dao::Value value = row.Get(i);
-        // The closing \x1f marks where a field ends, so "ab","c" and "a","bc" hash differently;
-        // the \x01 keeps a null apart from an empty text.
-        for (const unsigned char c : (value.IsNull() ? std::string("\x01") : value.ToText()) + '\x1f')
-          hash = (hash ^ c) * 1099511628211ULL;
-      }
+      for (int i = 0; i < row.FieldCount(); ++i) content.Add(row.Get(i));
+    hash = content.Result();
   }
   return contents;
 }
